The six defense ratings behind a shot are hard to maintain in the defense file. The weight and norm tables count rows and columns from 0, while `DefenseRating`, `DefenseUse` and `DefenseNorm` of `game.play` count columns from 1. The code bridges this with scattered offsets, and the order of the columns is assumed rather than stated. A slip of one index also goes unnoticed in checked builds, because these tables have no bounds check. Please make the tables follow the same indexing and checking as the play's own fields. Every rating, norm and weight must stay exactly as it is.

`DefenseRatings` fills three tables of six columns in `game.play`: the ratings themselves, the norm of each rating and the weight of each rating. All three have to agree on what a column means. The unnamed enum starts at `kBallOut = 1`, and `Play` declares the three fields with bounds 1 to 6. The constants that feed two of them, `kUse`, `kNorm` and `kInsideNorm`, are plain arrays that start at 0.

That difference is paid for in several places. `NormsAndWeights` reads column `j - 1` and row `position - 1`. `UseRow` adds 1 to the result of `ShotRow` to make room for the second-chance row, and it calls `ShotRow` twice to keep -1 as the mark for other kinds. `AddHelp` takes the inside column to be `out + 1`, which holds only because of the order in which the enum happens to list its names. Each of these is correct today, but a new row or a moved column would have to be matched by hand in all of them.

The plain arrays have a second drawback. `Table` checks its index when `TIPLINE_CHECKED` is defined and ends the program with the bounds and the index. A C array does no such thing, so an index of -1 into `kUse` or `kNorm` would simply read a neighbouring number. The two fields on the left of the assignments are checked while the constants on the right are not, and the right-hand side is where the offsets are.

The natural cure is to give the constants the type of the fields they fill. I define `ColumnWeights` as `decltype(Play::DefenseUse)` and `ColumnNorms` as `decltype(Play::DefenseNorm)`, so a row of constants is by construction a value that can be assigned to the field. If the bounds in `Play` ever change, the rows follow them. Writing `Table<int, 1, 6>` a second time would work today, but it would restate a fact that belongs to `Play`.

For the rows I follow the indexes that already exist. The norms become a `Table` from 1 to `kPositions`, so `BallSlot` selects a row without any subtraction. The weights of the set shots become a `Table` from 0 to 3, which is the range that `ShotRow` returns for drive, inside, outside and three. The second chance is not a set shot and has no `ShotRow`, so it gets a constant of its own, `kSecondChanceUse`. I could keep it as row 0 of a table of five, but that is what makes the shift by one necessary in the first place.

With rows of the right type, `NormsAndWeights` splits into two small functions that return a value. `DefenseUseOf` takes the kind of play, and `DefenseNormAt` takes the position and the kind. `DefenseRatings` assigns both results, so it now shows which fields it fills, next to `TeamDefense` and `DefenseFactor`. Returning by value costs a copy of six numbers, which does not matter here.

The cases without a row need care, because they occur in ordinary use. A kind that is neither `OFFREB` nor one of the four set shots, such as `FASTBREAK`, gets weights of 0 today, and a `BallSlot` outside 1 to 5 gets norms of 0. Both functions return an empty table in these cases. `Table` initialises its cells with `{}`, so all six figures are 0, and the assignment overwrites whatever the previous shot left in the fields. It is important that both early returns come before the lookup, since a checked build would otherwise stop on an index that is perfectly legitimate for the caller.

An inside shot by the man at position 1 makes a good example. Under the present code `ShotRow` gives 1, `UseRow` gives 2, and `kUse[2]` yields the weights 1, 11, 1, 1, 1, 6. The norms are row 0 of `kNorm` plus row 0 of `kInsideNorm`, which is 5.3, 2.7, 15.2, 8.8, 4.9 and 5.5. In the new form `kShotUse[1]` holds the same six weights, and `kNorm[1]` plus `kInsideNorm[1]` adds the same pairs of doubles in the same order, so the sums agree to the last bit.

The opposite example is a `FASTBREAK` with `BallSlot` 0. Today `UseRow` returns -1 and `known` is false, so the loop writes 0 into all twelve cells. In the new form `ShotRow` returns -1, `DefenseUseOf` returns an empty table, and `DefenseNormAt` does the same for position 0. A second chance at position 5 mixes the two paths: the weights are 1, 9, 1, 2, 1, 8, and the norms are the unshifted centre row that begins with 2.2 and 6.2.

In `AddHelp` I name both columns for each part of the floor instead of computing one from the other. A helper inside adds to `kHelpIn` and `kHelpInIn`, and a helper outside adds to `kHelpOut` and `kHelpOutIn`. These are the columns that `out + 1` reaches now, so the ratings do not move, and the two rounding steps stay untouched because each addition is rounded on its own.

The initialisers deserve a closer look, because nested aggregates are easy to get wrong in C++. A `Table` wraps a `std::array`, which in turn wraps a C array, so a table of rows needs three opening braces before its first row. Each row is then written with the double braces that `Table` is designed for. With only two outer braces, the first row would be taken as the initialiser of the whole inner array and the compiler would reject the rest. The layout inside the `clang-format off` region keeps the columns aligned, so the figures can still be compared by eye.

`DefenseRatings` keeps its signature, and `outcome.cpp` and `set_plays.cpp` call it without arguments, so nothing outside has to change. A test should pin down the three cases above, checking all six columns of `DefenseUse` and `DefenseNorm` after a call. It is also worth calling it for a `FASTBREAK` straight after an inside shot, to confirm that no weight of the earlier shot survives. Running these in a build with `TIPLINE_CHECKED` would exercise the bounds of the constants as well.

@@ -4,36 +4,49 @@
 
 namespace {
 
+/// The columns of `DefenseRating`, `DefenseNorm` and `DefenseUse` of a play.
 enum : int { kBallOut = 1, kBallIn, kHelpOut, kHelpOutIn, kHelpIn, kHelpInIn };
+
+// A figure for each column, in the very type of the field that takes it.
+using ColumnWeights = decltype(Play::DefenseUse);
+using ColumnNorms = decltype(Play::DefenseNorm);
 
 constexpr double kMeanDefense = 23.1;  // of a five, weighted by whom they guard
 
 // clang-format off
 // What each rating weighs. Columns: the outside and inside defense of the ball's defender, of those who guard
 // the others outside, of those who guard the others inside.
-constexpr int kUse[5][6] = {
-    {1,  9, 1, 2, 1,  8},   // second chance
-    {8,  2, 2, 2, 1, 10},   // drive
-    {1, 11, 1, 1, 1,  6},   // inside
-    {9,  1, 3, 0, 1,  0},   // outside
-    {7,  1, 2, 0, 0,  0}};  // three
+constexpr ColumnWeights kSecondChanceUse{{1, 9, 1, 2, 1, 8}};
+// The same for the set shots, by ShotRow.
+constexpr Table<ColumnWeights, 0, 3> kShotUse{{{
+    {{8,  2, 2, 2, 1, 10}},     // drive
+    {{1, 11, 1, 1, 1,  6}},     // inside
+    {{9,  1, 3, 0, 1,  0}},     // outside
+    {{7,  1, 2, 0, 0,  0}}}}};  // three
 
-// The normal of each rating by position of the ball handler; an inside shot moves it.
-constexpr double kNorm[5][6] = {
-    {6.3, 1.7, 13.2, 9.8, 3.9, 7.5},
-    {6.0, 2.3, 13.7, 9.2, 3.9, 7.5},
-    {5.8, 3.4, 14.2, 8.3, 3.4, 7.2},
-    {3.2, 5.5, 17.5, 8.5, 2.8, 5.3},
-    {2.2, 6.2, 18.2, 9.1, 3.0, 3.8}};
-constexpr double kInsideNorm[5][6] = {
-    {-1, 1, 2, -1.0, 1.0, -2},
-    { 0, 0, 1, -1.0, 1.0, -1},
-    { 0, 0, 1, -1.0, 1.0, -1},
-    { 0, 0, 1, -0.5, 0.5, -1},
-    { 0, 0, 1, -0.5, 0.5, -1}};
+// The normal of each rating by position of the ball handler.
+constexpr Table<ColumnNorms, 1, kPositions> kNorm{{{
+    {{6.3, 1.7, 13.2, 9.8, 3.9, 7.5}},
+    {{6.0, 2.3, 13.7, 9.2, 3.9, 7.5}},
+    {{5.8, 3.4, 14.2, 8.3, 3.4, 7.2}},
+    {{3.2, 5.5, 17.5, 8.5, 2.8, 5.3}},
+    {{2.2, 6.2, 18.2, 9.1, 3.0, 3.8}}}}};
+// What an inside shot adds to it.
+constexpr Table<ColumnNorms, 1, kPositions> kInsideNorm{{{
+    {{-1, 1, 2, -1.0, 1.0, -2}},
+    {{ 0, 0, 1, -1.0, 1.0, -1}},
+    {{ 0, 0, 1, -1.0, 1.0, -1}},
+    {{ 0, 0, 1, -0.5, 0.5, -1}},
+    {{ 0, 0, 1, -0.5, 0.5, -1}}}}};
 // clang-format on
 
-int UseRow(PlayKind kind) { return kind == "OFFREB" ? 0 : ShotRow(kind) < 0 ? -1 : ShotRow(kind) + 1; }
+/// What each rating weighs in this kind of play; all 0 for a kind that has no weights.
+ColumnWeights DefenseUseOf(PlayKind kind) {
+  if (kind == "OFFREB") return kSecondChanceUse;
+  const int row = ShotRow(kind);
+  if (row < 0) return {};
+  return kShotUse[row];
+}
 
 /// How much of a defender's attention is free to help, by his coverage of his own man.
 double FreeToHelp(int coverage) {
@@ -50,7 +63,9 @@
 
 void AddHelp(int pick, double share, const PlayerRecord& defender) {
   auto& rating = game.play.DefenseRating;
-  const int out = pick == kInside ? kHelpIn : kHelpOut, in = out + 1;
+  const bool inside = pick == kInside;
+  const int out = inside ? kHelpIn : kHelpOut;
+  const int in = inside ? kHelpInIn : kHelpOutIn;
   rating[out] = Round(rating[out] + defender.RateDefOutside * share);
   rating[in] = Round(rating[in] + defender.RateDefInside * share);
 }
@@ -107,15 +122,14 @@
   return worth;
 }
 
-void NormsAndWeights() {
-  Play& play = game.play;
-  const int use = UseRow(game.PlayKind), position = game.BallSlot;
-  const bool known = position >= 1 && position <= kPositions;
-  for (int j = 1; j <= 6; ++j) {
-    play.DefenseUse[j] = use < 0 ? 0 : kUse[use][j - 1];
-    play.DefenseNorm[j] = known ? kNorm[position - 1][j - 1] : 0;
-    if (known && game.PlayKind == "INSIDE") play.DefenseNorm[j] += kInsideNorm[position - 1][j - 1];
+/// The normal of each rating against a ball handler at this position; all 0 when he has none.
+ColumnNorms DefenseNormAt(int position, PlayKind kind) {
+  if (position < 1 || position > kPositions) return {};
+  ColumnNorms norms = kNorm[position];
+  if (kind == "INSIDE") {
+    for (int j = kBallOut; j <= kHelpInIn; ++j) norms[j] += kInsideNorm[position][j];
   }
+  return norms;
 }
 
 }  // namespace
@@ -125,7 +139,8 @@
   RatingsAroundBall();
   play.TeamDefense = TeamDefense();
   play.DefenseFactor = play.TeamDefense > 0 ? kMeanDefense / play.TeamDefense : 1.0;
-  NormsAndWeights();
+  play.DefenseUse = DefenseUseOf(game.PlayKind);
+  play.DefenseNorm = DefenseNormAt(game.BallSlot, game.PlayKind);
 }
 
 }  // namespace tipline
